The compartment menu tests compare entries by label and fill, but choosing an entry acts on its compartment id. Shelves share labels such as "Compartment A", so an entry that pointed to another shelf's compartment would still match the expected lists. The list comparisons should show which compartment each entry stands for.

The submenu layout also needs cases for the shelf listed first, the current compartment, shelves without compartments, shelf colour and fill. Shelves of one compartment need checking on both sides of the limit, and the list model when its entries are replaced. The menu itself must not change.

These tests turn a menu into a list of strings through `describe` and compare the lists. For a compartment entry the string consists of `entry.label`, `entry.trailing` and a star when the entry is current. That reads well, but it leaves out the one field that matters once somebody picks an entry. The QML menu reads `compartmentId` to decide where a copy goes, so a wrong id sends the copy to the wrong place behind a perfectly correct label.

The labels cannot make up for this, because they repeat from shelf to shelf. In the thirteen-compartment case the expected strings for shelves A, B and C have identical contents between the brackets: "Compartment A 0, Compartment B 0, Compartment C 0, Compartment D 0". If the submenu of B held the entries of A, the comparison would still succeed. The flat list has the same blind spot for its compartment rows.

Some checks do touch identity. The flat case compares the key of entry 1 with "location-menu-a0", and the model test reads `CompartmentIdRole` for row 2 of one submenu. Each of them looks at a single entry, so they say nothing about its neighbours.

I could add separate loops over `compartmentId` next to each list comparison. That would repeat the walk through submenus that `describe` already does by recursion, and each new case would have to remember it. Putting the id into the string is the smaller idea. Every comparison that goes through the helper then covers the id, and a failure prints the wrong id beside its label.

The format I choose is the id, a colon, and then the existing text. For the first compartment of shelf b with no copies and no capacity, `describe` gives "Compartment A 0" today and will give "b0: Compartment A 0". With the new text, a submenu of B filled from A would read "> B [a0: Compartment A 0, …" and fail against the expected "b0". The star stays at the end, so the current compartment is as easy to spot as before.

The comment above `describe` needs attention as well. It says that entries are written with their key and that submenus appear as "> key [children]", whereas the submenu branch writes `entry.label` and the compartment branch begins with the label too. Since the format changes anyway, the comment should describe what the strings really contain. Keys keep their own direct assertions.

The changed format means that every expected string for a compartment has to gain its id. This is a strict sharpening: the labels, fills, stars and order that are expected now all remain in the strings. The one-compartment shelf in the thirteen case becomes "d0: D 0", which is useful in itself. That entry bears the shelf's name, so its label alone does not reveal which compartment it leads to.

The second gap is the submenu layout. The contract of `locationMenuItems` puts the first shelf in front and leaves out shelves without compartments, whichever layout is chosen. The test on the leading shelf uses three compartments in all, so it exercises this only in the flat layout. I want a case with shelves of 10, 0, 2 and 1 compartments. The total is 13, which is just past the limit of twelve, and the result should have three entries because the empty shelf disappears.

With b first and b1 current, the first entry should be "> B [b0: Compartment A 0, b1: Compartment B 0*]". I give shelf b a colour that differs from the builder's default, so that the colour assertion cannot pass through a constant. The same shelves with c0 current and c first should lead with "c0: C 0*", which shows that a direct entry can carry the mark and can move to the front. Naming the empty shelf first should leave a in front and still yield three entries.

Shelves of one compartment deserve their own case, because the layout changes how they look. Up to twelve such shelves are captioned, so shelf a gives "# A" followed by "a0: Compartment A 0". With a thirteenth shelf the same compartment becomes the single entry "a0: A 0". Building both expected lists in one loop keeps this readable, and it also shows that many small shelves count towards the limit just as a few large ones do.

Fill is checked in the flat list, with 37.6 places shown as "38 / 60" and a plain count of 2. I keep that comparison and reuse both compartments in the submenu layout by adding a shelf of eleven. The first entry should then be "> Shelf s1 [m: Top 38 / 60, n: Bottom 2*]". With only the measured compartment on its shelf and twelve on the other, the direct entry should be "m: Shelf s1 38 / 60": the label comes from the shelf, while the fill still belongs to the compartment.

For the model, row 2 of the submenu is checked for its id and its current flag. Walking all four rows costs little and also shows that rows 0, 1 and 3 are not current. The existing expectation for b2 stays inside that loop, since row 2 must give "b2" and must be the only row with the flag set.

A menu model is also likely to be filled more than once, as the shelves or the copy change. I therefore want a case that first holds a submenu and a direct entry, then a flat list of three rows, then nothing. It should read label, fill, current flag and id from the direct row, and label and id from the flat rows. The `QAbstractItemModelTester` in fatal mode runs its checks again whenever the model signals a reset, so a model left inconsistent by a replacement should surface there too.

I stay away from expectations that the contract does not settle. The header describes `compartmentId` as a field of compartments and `children` as a field of submenus, so I assert neither the id of a caption nor the children of a compartment row. The key of a direct entry is probably formed like the other compartment keys, but nothing I rely on here states it, so it stays out. No production code has to change for any of this.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each entry as "key label trailing", captions as "# key", submenus as "> key [children]";
-// the current compartment ends in "*".
+// Each compartment as "id: label trailing", captions as "# label", submenus as
+// "> label [children]"; the current compartment ends in "*". The id is what choosing an entry acts
+// on, and labels repeat from shelf to shelf, so only the id tells such entries apart.
 QStringList describe(const QList<LocationMenuEntry> &entries)
 {
     QStringList lines;
@@ -27,7 +28,8 @@
             lines.append("> " + entry.label + " [" + describe(entry.children).join(", ") + "]");
             break;
         case LocationMenuEntry::Kind::compartment:
-            lines.append(entry.label + " " + entry.trailing + (entry.current ? "*" : ""));
+            lines.append(entry.compartmentId + ": " + entry.label + " " + entry.trailing
+                         + (entry.current ? "*" : ""));
             break;
         }
     }
@@ -61,7 +63,7 @@
     EXPECT_EQ(describe(flat).size(), 15);
     // The German default name "Fach A" is shown in the language passed in. The 0 is the fill of a
     // compartment without copies and without a capacity.
-    EXPECT_EQ(describe(flat).mid(0, 3), QStringList({"# A", "Compartment A 0", "Compartment B 0"}));
+    EXPECT_EQ(describe(flat).mid(0, 3), QStringList({"# A", "a0: Compartment A 0", "a1: Compartment B 0"}));
     EXPECT_EQ(flat.first().key, "location-menu-shelf-a");
     EXPECT_EQ(flat.at(1).key, "location-menu-a0");
     // The caption takes the shelf's colour, here the default that shelfOf sets.
@@ -72,10 +74,10 @@
     // submenus, although no shelf grew.
     thirteen.append(shelfWith("d", 1));
     EXPECT_EQ(describe(locationMenuItems(thirteen, std::nullopt, std::nullopt, english())),
-              QStringList({"> A [Compartment A 0, Compartment B 0, Compartment C 0, Compartment D 0]",
-                           "> B [Compartment A 0, Compartment B 0, Compartment C 0, Compartment D 0]",
-                           "> C [Compartment A 0, Compartment B 0, Compartment C 0, Compartment D 0]",
-                           "D 0"})); // a shelf of one compartment is one entry bearing the shelf's name
+              QStringList({"> A [a0: Compartment A 0, a1: Compartment B 0, a2: Compartment C 0, a3: Compartment D 0]",
+                           "> B [b0: Compartment A 0, b1: Compartment B 0, b2: Compartment C 0, b3: Compartment D 0]",
+                           "> C [c0: Compartment A 0, c1: Compartment B 0, c2: Compartment C 0, c3: Compartment D 0]",
+                           "d0: D 0"})); // a shelf of one compartment is one entry bearing the shelf's name
 }
 
 TEST(LocationMenuItems, TheFirstShelfLeadsAndShelvesWithoutCompartmentsNeverShow)
@@ -84,12 +86,50 @@
     // b1 is the current compartment and b the shelf to list first. Shelf b moves to the front, a
     // follows, and the star lands on the second compartment of b because its ids start at b0.
     EXPECT_EQ(describe(locationMenuItems(shelves, QString("b1"), QString("b"), english())),
-              QStringList({"# B", "Compartment A 0", "Compartment B 0*", "# A", "Compartment A 0"}));
+              QStringList({"# B", "b0: Compartment A 0", "b1: Compartment B 0*", "# A", "a0: Compartment A 0"}));
     // Not even as a caption when it is the one to list first.
     EXPECT_EQ(describe(locationMenuItems(shelves, std::nullopt, QString("empty"), english())).first(), "# A");
     // With nothing to choose from the menu is wholly empty, so no lone caption remains.
     EXPECT_TRUE(locationMenuItems({shelfWith("empty", 0)}, std::nullopt, std::nullopt, english()).isEmpty());
     EXPECT_TRUE(locationMenuItems({}, std::nullopt, std::nullopt, english()).isEmpty());
+}
+
+TEST(LocationMenuItems, SubmenusFollowTheFirstShelfAndMarkTheCurrentCompartment)
+{
+    // 10 + 0 + 2 + 1 = 13 compartments; the shelf without any leaves three entries.
+    QList<ShelfWithStats> shelves{shelfWith("a", 10), shelfWith("empty", 0), shelfWith("b", 2), shelfWith("c", 1)};
+    shelves[2].shelf.color = 0xFF2060C0;
+    const QList<LocationMenuEntry> entries = locationMenuItems(shelves, QString("b1"), QString("b"), english());
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(describe(entries).first(), "> B [b0: Compartment A 0, b1: Compartment B 0*]");
+    EXPECT_EQ(entries.first().color, QColor(0xFF2060C0));
+    EXPECT_EQ(entries.at(1).key, "location-menu-shelf-a");
+    EXPECT_EQ(entries.at(1).children.size(), 10);
+    EXPECT_EQ(describe(entries).last(), "c0: C 0");
+    // A direct entry can lead and be the current one as well.
+    EXPECT_EQ(describe(locationMenuItems(shelves, QString("c0"), QString("c"), english())).first(), "c0: C 0*");
+    // The empty shelf does not show here either when it is the one to list first.
+    const QList<LocationMenuEntry> unled = locationMenuItems(shelves, std::nullopt, QString("empty"), english());
+    ASSERT_EQ(unled.size(), 3);
+    EXPECT_EQ(unled.first().key, "location-menu-shelf-a");
+}
+
+TEST(LocationMenuItems, ShelvesOfOneCompartmentHaveCaptionsOnlyUpToTheLimit)
+{
+    QList<ShelfWithStats> shelves;
+    QStringList captioned;
+    QStringList direct;
+    for (int i = 0; i < 12; ++i) {
+        const QString id(QChar(u'a' + i));
+        shelves.append(shelfWith(id, 1));
+        captioned.append("# " + id.toUpper());
+        captioned.append(id + "0: Compartment A 0");
+        direct.append(id + "0: " + id.toUpper() + " 0");
+    }
+    EXPECT_EQ(describe(locationMenuItems(shelves, std::nullopt, std::nullopt, english())), captioned);
+    shelves.append(shelfWith("m", 1));
+    direct.append("m0: M 0");
+    EXPECT_EQ(describe(locationMenuItems(shelves, std::nullopt, std::nullopt, english())), direct);
 }
 
 TEST(LocationMenuItems, EntriesShowTheirFill)
@@ -107,7 +147,14 @@
     counted.named("Bottom").lp("x").cd("y");
     const QList<LocationMenuEntry> entries =
         locationMenuItems({shelfOf({measured, counted})}, QString("n"), std::nullopt, english());
-    EXPECT_EQ(describe(entries), QStringList({"# Shelf s1", "Top 38 / 60", "Bottom 2*"}));
+    EXPECT_EQ(describe(entries), QStringList({"# Shelf s1", "m: Top 38 / 60", "n: Bottom 2*"}));
+    // Thirteen compartments: the fill is the same inside a submenu and on a direct entry.
+    EXPECT_EQ(describe(locationMenuItems({shelfOf({measured, counted}), shelfWith("z", 11)}, QString("n"),
+                                         std::nullopt, english())).first(),
+              "> Shelf s1 [m: Top 38 / 60, n: Bottom 2*]");
+    EXPECT_EQ(describe(locationMenuItems({shelfOf({measured}), shelfWith("z", 12)}, std::nullopt,
+                                         std::nullopt, english())).first(),
+              "m: Shelf s1 38 / 60");
 }
 
 TEST(LocationMenuModelTest, RowsCarryTheEntriesAndSubmenusTheirOwnModel)
@@ -129,9 +176,33 @@
     auto *children = qobject_cast<LocationMenuModel *>(second.data(LocationMenuModel::ChildrenRole).value<QObject *>());
     ASSERT_TRUE(children);
     EXPECT_EQ(children->count(), 4);
-    // b2 is the third compartment of its shelf, as ids start at 0, which puts it in row 2.
-    EXPECT_TRUE(children->index(2).data(LocationMenuModel::CurrentRole).toBool());
-    EXPECT_EQ(children->index(2).data(LocationMenuModel::CompartmentIdRole).toString(), "b2");
+    // Ids start at 0 like the rows, so b2 is in row 2, and no other row is the current one.
+    for (int row = 0; row < children->count(); ++row) {
+        const QModelIndex child = children->index(row);
+        EXPECT_EQ(child.data(LocationMenuModel::CurrentRole).toBool(), row == 2);
+        EXPECT_EQ(child.data(LocationMenuModel::CompartmentIdRole).toString(), "b" + QString::number(row));
+    }
+}
+
+TEST(LocationMenuModelTest, NewEntriesReplaceTheRows)
+{
+    LocationMenuModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // One submenu and one direct entry, which bears the shelf's name but its compartment's id.
+    model.setEntries(locationMenuItems({shelfWith("a", 12), shelfWith("b", 1)}, QString("b0"), std::nullopt, english()));
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(model.index(1).data(LocationMenuModel::LabelRole).toString(), "B");
+    EXPECT_EQ(model.index(1).data(LocationMenuModel::TrailingRole).toString(), "0");
+    EXPECT_TRUE(model.index(1).data(LocationMenuModel::CurrentRole).toBool());
+    EXPECT_EQ(model.index(1).data(LocationMenuModel::CompartmentIdRole).toString(), "b0");
+    // Then a flat list: a caption and two compartments.
+    model.setEntries(locationMenuItems({shelfWith("c", 2)}, std::nullopt, std::nullopt, english()));
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_EQ(model.index(0).data(LocationMenuModel::LabelRole).toString(), "C");
+    EXPECT_EQ(model.index(1).data(LocationMenuModel::CompartmentIdRole).toString(), "c0");
+    EXPECT_EQ(model.index(2).data(LocationMenuModel::CompartmentIdRole).toString(), "c1");
+    model.setEntries({});
+    EXPECT_EQ(model.count(), 0);
 }
 
 } // namespace
